The full build of the fake play library can hand a picture to a decode callback, but the callbacks given to PlayApi_SetFileEndCallBack, PlayApi_SetNeedDecodePasswordCallbackFun and PlayApi_OpenAudioRecord are journaled and then forgotten. A test therefore cannot check what the host does when a file ends, a decode error is reported or a talk-audio block arrives.

Let a test trigger these three through FakePlay_EndFile(port), FakePlay_ReportError(port, error) and FakePlay_Capture(block, length), each answering 1 if a callback ran and 0 if none is set. Callbacks must be free to call back into the library. Journal lines and PlayApi_ results stay as they are.

The full build already lets a test play the decoder: a successful open fills a slot in g_hooks, and FakePlay_Deliver passes a picture to the callback stored there. Three other callbacks get no such treatment. PlayApi_SetFileEndCallBack and PlayApi_SetNeedDecodePasswordCallbackFun return the result of Call directly, and PlayApi_OpenAudioRecord does the same. The pointers appear in the journal as text and are kept nowhere else.

The comment in PlayApi_SetFileEndCallBack says so openly: this callback and those of the setters below it are only journaled. A test can thus prove that the host registers a handler with the right user pointer, but not that the handler works. That second half is the more interesting one, because closing a finished file, showing a decode fault and sending captured audio on all happen inside such handlers.

I limit the feature to the callbacks that the library has a reason to call. playapi.h describes the file-end callback as called once after the last picture has been shown, the decode-error callback as called with one of the PLAYAPI_ERROR_ codes, and the capture callback as receiving blocks of audio. For the file-reference and display callbacks it says that they are accepted and kept but never called. Triggering those two from the fake would exercise behaviour that the header rules out, so they stay journal-only and the comment about it moves to PlayApi_SetFileRefCallBack.

A test could get around the gap by parsing the "@" address out of the journal and casting it back to a function pointer. That is fragile and ties the test to the text format of the journal. Keeping the typed pointer beside the user pointer, as StreamHook does for pictures, is the approach the code already suggests, and it leaves the argument order to the compiler.

Each of the three callbacks has its own signature, so I give each its own small struct instead of one generic slot with casts. The file-end and decode-error callbacks are set per port and need arrays of PLAYAPI_MAX_PORTS entries. PlayApi_OpenAudioRecord has no port parameter, so one g_captureHook is enough.

The hooks are stored only when the call succeeds. If a test puts SetFileEndCallBack on the failure list, the host receives 0 and must not assume that its handler is in place, so the slot keeps what it held before. A successful call with a null callback does overwrite the slot, which is how a host removes its handler. A port outside 0 to 127 is still journaled and answered as today, but nothing is stored for it.

Locking matters most in the functions that fire the callbacks. playapi.h states that no callback runs while the library holds a lock of its own and that a file-end callback may close its own port. In the fake, PlayApi_CloseFile goes through the journal, which g_mutex guards, so calling the handler with that mutex held would block the thread on itself. Each new function therefore copies its hook in an inner scope and calls it only after that scope has ended.

The setters have the same concern from the other side. Call probably takes g_mutex itself, since the journal is shared, so I let it finish and keep its answer in ok before taking the lock to store the hook. The two sections are not atomic together, but that does no harm here: a test fires a callback after the setter has returned.

Lifetime needs a decision. The file-end and decode-error slots survive a close of the port, as the comment above g_hooks already says of the picture slots. A host may register its handler before opening the file or only once for several files, and clearing on close would lose that registration. The test decides when to fire, so it is up to the test not to end a file that is already closed.

Capture is different, because PlayApi_CloseAudioRecord ends exactly what PlayApi_OpenAudioRecord began. A successful close therefore empties g_captureHook, and a block offered afterwards reaches nobody. If CloseAudioRecord is told to fail, the hook stays, because the host has then been told that the capture was not closed.

Take a host that calls PlayApi_SetFileEndCallBack(3, onEnd, self). At present the journal gains a SetFileEndCallBack line with port 3 and two addresses, the answer is 1, and onEnd can never run. With the change the line and the answer are the same, FakePlay_EndFile(3) calls onEnd(3, self) and answers 1, while FakePlay_EndFile(4) answers 0 if nothing was ever set on port 4. FakePlay_EndFile(128) also answers 0, because 128 is not below PLAYAPI_MAX_PORTS.

For errors, FakePlay_ReportError(3, PLAYAPI_ERROR_PASSWORD) passes the code 2 to the handler unchanged. playapi.h says that its own library never reports this code and keeps it for libraries that do, so the fake becomes a way to reach the host's password branch. I do not restrict the code to the two known values, because a test may want to see how an unknown one is treated.

The new functions answer 1 or 0, whereas FakePlay_Deliver silently drops a picture that has no callback. Without an answer, a test that expects no visible effect could pass merely because no handler was registered. I leave FakePlay_Deliver as it is. None of the new functions writes to the journal, so it continues to show only what the host calls, including whatever a handler calls in turn.

Tests should pin down that each callback receives the port, code or block together with the user pointer it was registered with, and that a file-end handler can call PlayApi_CloseFile without hanging. They should also cover a setter that is told to fail, a null callback that removes an earlier one, and a capture block offered after PlayApi_CloseAudioRecord. The opening comment counts the FakePlay_ functions, so that count has to go from three to six.

@@ -1,6 +1,7 @@
 // A play library for the loader and decode-channel tests: notes when it is loaded. The small build exports a single
 // function; the full build (FAKE_FULL) exports every PlayApi_ function, journals each call with its arguments, and
-// answers from a table the test sets, plus three FakePlay_ functions for the test itself.
+// answers from a table the test sets, plus six FakePlay_ functions for the test itself: two for the journal and the
+// failure list, and four that call the callbacks the program has handed over.
 #include <playapi.h>
 
 #include <cstdarg>
@@ -57,6 +58,29 @@
 // Indexed by port. A successful OpenStreamEx or OpenFileEx fills the slot, and the close functions
 // leave it as it is.
 StreamHook g_hooks[PLAYAPI_MAX_PORTS];
+
+// The file-end and decode-error callbacks have setters of their own, which may be called before the
+// port is opened. Both arrays are indexed by port. A successful setter replaces the slot, also with
+// null, and the close functions leave it as it is.
+struct FileEndHook {
+    PlayApiFileEndCallback callback = nullptr;
+    void *user = nullptr;
+};
+FileEndHook g_fileEndHooks[PLAYAPI_MAX_PORTS];
+
+struct DecodeErrorHook {
+    PlayApiDecodeErrorCallback callback = nullptr;
+    void *user = nullptr;
+};
+DecodeErrorHook g_decodeErrorHooks[PLAYAPI_MAX_PORTS];
+
+// Audio capture has no port, so there is one slot. A successful OpenAudioRecord fills it and a
+// successful CloseAudioRecord empties it.
+struct CaptureHook {
+    PlayApiAudioCaptureCallback callback = nullptr;
+    void *user = nullptr;
+};
+CaptureHook g_captureHook;
 
 // Writes an address as "@" and hex, or "0" for null, so that a test can build the same text from
 // its own pointer.
@@ -152,6 +176,56 @@
         hook.callback(port, frame, size, width, height, 0, 0, hook.user);
 }
 
+// Calls the file-end callback of a port, as the library does once the last picture has been shown. Like the two
+// functions below it answers 1 when a callback was called and 0 when none is set, so a test can tell a callback
+// without effect from a missing one.
+PLAYAPI_EXPORT PLAYAPI_BOOL FakePlay_EndFile(int port)
+{
+    // The lock is released before the call here as well: a file-end callback may close its own port,
+    // and PlayApi_CloseFile needs the mutex for the journal.
+    FileEndHook hook;
+    {
+        std::lock_guard<std::mutex> lk(g_mutex);
+        if (port >= 0 && port < PLAYAPI_MAX_PORTS)
+            hook = g_fileEndHooks[port];
+    }
+    if (!hook.callback)
+        return 0;
+    hook.callback(port, hook.user);
+    return 1;
+}
+
+// Calls the decode-error callback of a port. The code is passed on unchecked, so a test can also send
+// PLAYAPI_ERROR_PASSWORD or a code that playapi.h does not list.
+PLAYAPI_EXPORT PLAYAPI_BOOL FakePlay_ReportError(int port, int error)
+{
+    DecodeErrorHook hook;
+    {
+        std::lock_guard<std::mutex> lk(g_mutex);
+        if (port >= 0 && port < PLAYAPI_MAX_PORTS)
+            hook = g_decodeErrorHooks[port];
+    }
+    if (!hook.callback)
+        return 0;
+    hook.callback(port, error, hook.user);
+    return 1;
+}
+
+// Hands a block of captured audio to the callback of the open audio record. The length is the test's choice and is
+// not compared with the block size asked for, which the journal shows.
+PLAYAPI_EXPORT PLAYAPI_BOOL FakePlay_Capture(const char *block, int length)
+{
+    CaptureHook hook;
+    {
+        std::lock_guard<std::mutex> lk(g_mutex);
+        hook = g_captureHook;
+    }
+    if (!hook.callback)
+        return 0;
+    hook.callback(block, length, hook.user);
+    return 1;
+}
+
 PLAYAPI_EXPORT PLAYAPI_BOOL PlayApi_InitDDraw(void *window)
 {
     return Call("InitDDraw", "%s", P(window));
@@ -381,13 +455,20 @@
 
 PLAYAPI_EXPORT PLAYAPI_BOOL PlayApi_SetFileEndCallBack(int port, PlayApiFileEndCallback callback, void *user)
 {
-    // This callback and those of the setters below are only journaled. FakePlay_Deliver does not
-    // call them.
-    return Call("SetFileEndCallBack", "%d,%s,%s", port, P(callback), P(user));
+    // Stored for FakePlay_EndFile. A setter that is told to fail leaves the earlier callback in
+    // place.
+    const PLAYAPI_BOOL ok = Call("SetFileEndCallBack", "%d,%s,%s", port, P(callback), P(user));
+    if (ok && port >= 0 && port < PLAYAPI_MAX_PORTS) {
+        std::lock_guard<std::mutex> lk(g_mutex);
+        g_fileEndHooks[port] = FileEndHook{callback, user};
+    }
+    return ok;
 }
 
 PLAYAPI_EXPORT PLAYAPI_BOOL PlayApi_SetFileRefCallBack(int port, PlayApiFileRefCallback callback, void *user)
 {
+    // This callback and that of SetDisplayCallBack are only journaled. playapi.h says that neither
+    // is ever called, so no FakePlay_ function calls them.
     return Call("SetFileRefCallBack", "%d,%s,%s", port, P(callback), P(user));
 }
 
@@ -404,22 +485,40 @@
 PLAYAPI_EXPORT PLAYAPI_BOOL PlayApi_SetNeedDecodePasswordCallbackFun(int port, PlayApiDecodeErrorCallback callback,
                                                                       void *user)
 {
-    return Call("SetNeedDecodePasswordCallbackFun", "%d,%s,%s", port, P(callback), P(user));
+    // Stored for FakePlay_ReportError, under the same rules as the file-end callback.
+    const PLAYAPI_BOOL ok = Call("SetNeedDecodePasswordCallbackFun", "%d,%s,%s", port, P(callback), P(user));
+    if (ok && port >= 0 && port < PLAYAPI_MAX_PORTS) {
+        std::lock_guard<std::mutex> lk(g_mutex);
+        g_decodeErrorHooks[port] = DecodeErrorHook{callback, user};
+    }
+    return ok;
 }
 
 PLAYAPI_EXPORT PLAYAPI_BOOL PlayApi_OpenAudioRecord(PlayApiAudioCaptureCallback callback, int bitsPerSample,
                                                     int sampleRate, int blockSize, int reserved, void *user)
 {
-    // No capture starts and the callback is not called. The journal line keeps the parameter
-    // order, with the callback first and the user pointer last.
-    return Call("OpenAudioRecord", "%s,%d,%d,%d,%d,%s", P(callback), bitsPerSample, sampleRate, blockSize, reserved,
-                P(user));
+    // No capture starts: the callback is only called when the test uses FakePlay_Capture. The
+    // journal line keeps the parameter order, with the callback first and the user pointer last.
+    const PLAYAPI_BOOL ok = Call("OpenAudioRecord", "%s,%d,%d,%d,%d,%s", P(callback), bitsPerSample, sampleRate,
+                                 blockSize, reserved, P(user));
+    if (ok) {
+        std::lock_guard<std::mutex> lk(g_mutex);
+        g_captureHook = CaptureHook{callback, user};
+    }
+    return ok;
 }
 
 PLAYAPI_EXPORT PLAYAPI_BOOL PlayApi_CloseAudioRecord(void)
 {
     // Without a format the argument text is empty, so the line reads CloseAudioRecord().
-    return Call("CloseAudioRecord");
+    const PLAYAPI_BOOL ok = Call("CloseAudioRecord");
+    // After a close that succeeds FakePlay_Capture finds no callback. One that is told to fail
+    // leaves the capture open.
+    if (ok) {
+        std::lock_guard<std::mutex> lk(g_mutex);
+        g_captureHook = CaptureHook{};
+    }
+    return ok;
 }
 
 }  // extern "C"
